The runtime contract suite only ever sees flushes that succeed. It records each flush the system is asked for, but no test can make one fail. A runtime that swallowed a failed flush, or blamed the wrong file in a group, would go unnoticed, and pages could be deleted for text that never reached the disk.

Please let the suite make a chosen flush fail once on the native and in-memory runtimes. It should cover a single file's flush, one file's flush within a group, and the folder's flush where the runtime relies on one.

The suite already stands between the runtime and the system's flushes, but it only watches. `RecordingFlushFileBuffers` pushes `Flush::kFile` and hands the call on. The POSIX `fsync` replacement pushes `kFolder` or `kFile` and calls `::fsync`. The group replacement pushes one `kFile` per descriptor and calls `group_flush`. Each of them passes back whatever the system answers, and on a healthy scratch folder that is success.

That leaves half of the contract without a check at this point. `OutputFile::Sync` promises a `RuntimeError` on any failure, `SyncFiles` promises that one file's failure says nothing about the others, and `SyncDirectory` promises to throw when it fails. A failed flush is the last warning before the program relies on data that may not be on the device, so these promises deserve tests that run on every runtime.

The hooks are the right place to inject the failure, because every flush the suite counts passes through them. Provoking a real device error would need a special file system and privileges, and it would not work the same way under Windows. A full disk is no substitute either, since it tends to show up in the write rather than in the flush.

I want one rule for counting and failing, shared by the three native hooks. `RecordFlush` takes the kind, appends it to `flushes`, and returns true when this flush is the one described by `flush_to_fail`. That optional holds a kind and a count. A flush of another kind does not touch the count, and when the count reaches zero the optional is reset, so the failure happens once.

The reset matters on Windows, where the runtime's rename flushes the file once more. After the chosen flush has failed, the files that succeeded still have to be renamed, and a lingering failure would hit them. The globals also outlive a test, so the `NativeFolder` constructor clears `flush_to_fail` beside `flushes`.

Each hook then reports failure in the way its system does. The POSIX `fsync` replacement sets `errno` to `EIO` and returns -1. The Windows function calls `SetLastError` with `ERROR_IO_DEVICE` and returns `FALSE`. The group hook writes `EIO` into that file's slot in `errors`. In the group hook I let `group_flush` run first, because it fills `errors` itself and would otherwise overwrite the injected value. The other files' flushes are then still real.

The in-memory runtime needs no hook of its own. `MemRuntime` already has `fault`, which names a kind of call, the nth of that kind, and an errno that defaults to `EIO`. `MemFolder::FailFlush` maps `kFile` to `Call::kSync` and `kFolder` to `Call::kSyncDirectory`, which is the same correspondence its `TakeFlushes` relies on. The runtime keeps its own count of the calls that `fault` has considered, and that count probably does not restart when a second fault is set. I therefore state that `FailFlush` is for one use per test, and the tests keep to that.

Take a group of four files, `part0` to `part3`, with the second flush chosen to fail. With the present POSIX hook, `errors` holds whatever `group_flush` reports, normally 0, 0, 0, 0, and nothing in the suite can alter that. With the new hook the count starts at 2. The first file brings it to 1 and keeps its 0, the second brings it to 0 and gets `EIO`, and the last two find `flush_to_fail` empty. The outcome is 0, `EIO`, 0, 0, while `flushes` still gains four `kFile` entries.

From that, the group test expects four results. The second must hold an error whose file is `part1`, and the other three must be empty. It also checks that four flushes were asked for, so a runtime that stops at the first failure is caught. The three good files are then renamed and closed, the failed one is dropped and deleted, and the final listing must be exactly `story0.txt`, `story2.txt` and `story3.txt`. This assumes that the POSIX runtime hands over its descriptors in the order of the files, which is the natural reading of results returned in the order given.

The single-file test writes to `part` while an old `story.txt` exists, and makes the first flush fail. With the present hook, `Failure` around that `Sync` would return 0 and an empty name. With the new one it must return a nonzero number and `part`. The test then gives the file up, deletes it, and checks that `story.txt` still holds its old text, which is how a careful caller would back out.

I do not pin the error number for file flushes. On POSIX and in memory `EIO` becomes 57, but the Windows runtime has its own mapping from system codes, and I would have to check it before demanding 57 there. A nonzero number and the right file name are what these two tests are about, and they can be asked of every runtime alike.

The folder's flush is different, because the Windows runtime makes a rename durable by flushing the file again, so `SyncDirectory` may have nothing to flush there. `kRenameMadeDurableBy` already records this difference per folder type, so the test skips where the value is not `kFolder`. Where it does run, the failure is always `EIO`, and 57 can be expected exactly. I leave out the file name in this case, since the contract does not say what name a folder's error carries.

After the failed folder flush, the test reads `story.txt` and then calls `SyncDirectory` again. The second call must succeed and must ask the system for a flush of its own. This shows that the failure was reported without spoiling the folder, and that the runtime does not skip the flush on a second request. I do not try the same with a file's flush, because whether a failed `fsync` on a file may be repeated is a question the contract leaves alone.

Tests that never call `FailFlush` keep their behaviour: with `flush_to_fail` empty, `RecordFlush` only records, and the real flush still runs. The group hook now records after the flush rather than before it, but the group's entries are all `kFile`, so the recorded list comes out the same. The remaining needs are `<cerrno>` for `errno` and `EIO`, `<cstddef>` for `std::size_t`, and a mention of failing flushes in the opening comment.

@@ -7,10 +7,13 @@
 // In this file: the flushes the system was asked for (Flush); the folders
 // the suite runs in (NativeFolder, NativeFolderFlushingInTurn, MemFolder);
 // then the contract: listing, reading, refusals, writing and renaming over
-// an old file, stamps, creating new files, flushing a group of files.
+// an old file, stamps, creating new files, flushing a group of files,
+// flushes that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,11 +48,30 @@
 // The flushes the system was asked for, in order.
 std::vector<Flush> flushes;
 
+// The flush that is to fail, if any: the nth of its kind from now on,
+// counted from 1.
+struct FlushToFail {
+  Flush kind;
+  std::size_t nth;
+};
+std::optional<FlushToFail> flush_to_fail;
+
+// Records a flush the system was asked for; whether it is the one to fail.
+bool RecordFlush(Flush kind) {
+  flushes.push_back(kind);
+  if (!flush_to_fail || flush_to_fail->kind != kind || --flush_to_fail->nth != 0) return false;
+  flush_to_fail.reset();
+  return true;
+}
+
 #ifdef _WIN32
 // A named function, not a lambda: on 32-bit Windows the table's entry has
 // the system's calling convention.
 BOOL WINAPI RecordingFlushFileBuffers(HANDLE file) {
-  flushes.push_back(Flush::kFile);
+  if (RecordFlush(Flush::kFile)) {
+    ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
   return ::FlushFileBuffers(file);
 }
 #endif
@@ -65,6 +87,7 @@
  public:
   NativeFolder() {
     flushes.clear();
+    flush_to_fail.reset();
 #ifdef _WIN32
     windows::system_calls.flush_file_buffers = RecordingFlushFileBuffers;
 #else
@@ -72,12 +95,17 @@
     posix::system_calls.fsync = [](int fd) {
       struct stat info {};
       ::fstat(fd, &info);
-      flushes.push_back(S_ISDIR(info.st_mode) ? Flush::kFolder : Flush::kFile);
+      if (RecordFlush(S_ISDIR(info.st_mode) ? Flush::kFolder : Flush::kFile)) {
+        errno = EIO;
+        return -1;
+      }
       return ::fsync(fd);
     };
     posix::system_calls.fsync_together = [](std::span<const int> fds, std::span<int> errors) {
-      flushes.insert(flushes.end(), fds.size(), Flush::kFile);
       group_flush(fds, errors);
+      for (int& error : errors) {
+        if (RecordFlush(Flush::kFile)) error = EIO;
+      }
     };
 #endif
   }
@@ -137,6 +165,9 @@
     return testing::ReadFile(name);
   }
   std::vector<Flush> TakeFlushes() { return std::exchange(flushes, {}); }
+  // Makes the nth flush of `kind` from now on (counted from 1) fail, once.
+  // For one use in a test: the in-memory runtime may not count afresh.
+  void FailFlush(Flush kind, std::size_t nth) { flush_to_fail = FlushToFail{kind, nth}; }
 
 #ifdef _WIN32
   // The Windows runtime's rename flushes the file once more.
@@ -180,6 +211,10 @@
     memory_.names.erase(from);
   }
   std::optional<std::string> Read(const std::string& name) { return memory_.Contents(name); }
+  void FailFlush(Flush kind, std::size_t nth) {
+    const auto call = kind == Flush::kFile ? testing::Call::kSync : testing::Call::kSyncDirectory;
+    memory_.fault = testing::Fault{call, nth};
+  }
   // Its flushes are its Sync and SyncDirectory calls.
   std::vector<Flush> TakeFlushes() {
     std::vector<Flush> taken;
@@ -406,5 +441,75 @@
   EXPECT_EQ(this->folder_.Read("story4.txt"), "text 4\r\n");
 }
 
+// A file's flush that fails is reported with the file's name; the file can
+// then be given up, and the old file it was to replace is as it was.
+TYPED_TEST(RuntimeContract, ReportsTheFileWhoseFlushFailed) {
+  this->folder_.Make("story.txt", "an old text");
+  auto file = this->runtime_.OpenForWriting("part");
+  file->Append("a new text");
+  this->folder_.TakeFlushes();
+  this->folder_.FailFlush(Flush::kFile, 1);
+  const std::pair<int, std::string> failure = Failure([&] { file->Sync(); });
+  EXPECT_NE(failure.first, 0);
+  EXPECT_EQ(failure.second, "part");
+  EXPECT_EQ(this->folder_.TakeFlushes(), std::vector<Flush>{Flush::kFile});
+
+  file.reset();
+  this->runtime_.DeleteFile("part");
+  EXPECT_FALSE(this->folder_.Read("part"));
+  EXPECT_EQ(this->folder_.Read("story.txt"), "an old text");
+}
+
+// One file of a group whose flush fails: the error is in that file's place
+// and names it, and the others are flushed and renamed all the same.
+TYPED_TEST(RuntimeContract, AFailedFlushInAGroupConcernsItsOwnFileAlone) {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  std::vector<OutputFile*> group;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(this->runtime_.CreateNewFile("part" + std::to_string(i)));
+    files.back()->Append("text " + std::to_string(i));
+    group.push_back(files.back().get());
+  }
+  this->folder_.TakeFlushes();
+  this->folder_.FailFlush(Flush::kFile, 2);
+  const std::vector<std::optional<RuntimeError>> results = this->runtime_.SyncFiles(group);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(this->folder_.TakeFlushes(), std::vector<Flush>(4, Flush::kFile));
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(results[1]->file(), "part1");
+
+  for (int i : {0, 2, 3}) {
+    EXPECT_FALSE(results[i]) << results[i]->what();
+    const std::string story = "story" + std::to_string(i) + ".txt";
+    files[i]->RenameOver(story);
+    files[i]->Close();
+    EXPECT_EQ(this->folder_.Read(story), "text " + std::to_string(i));
+  }
+  files[1].reset();
+  this->runtime_.DeleteFile("part1");
+  std::vector<std::string> names = this->runtime_.ListFiles();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"story0.txt", "story2.txt", "story3.txt"}));
+}
+
+// A flush of the folder that fails is reported, harms no file, and is asked
+// of the system anew the next time.
+TYPED_TEST(RuntimeContract, ReportsAFailedFlushOfTheFolder) {
+  if (TypeParam::kRenameMadeDurableBy != Flush::kFolder) {
+    GTEST_SKIP() << "this runtime does not rely on a flush of the folder";
+  }
+  auto file = this->runtime_.CreateNewFile("story.txt");
+  file->Append("text");
+  file->Sync();
+  file->Close();
+  this->folder_.TakeFlushes();
+  this->folder_.FailFlush(Flush::kFolder, 1);
+  EXPECT_EQ(Failure([&] { this->runtime_.SyncDirectory(); }).first, 57);
+  EXPECT_EQ(this->folder_.TakeFlushes(), std::vector<Flush>{Flush::kFolder});
+  EXPECT_EQ(this->folder_.Read("story.txt"), "text");
+  EXPECT_EQ(Failure([&] { this->runtime_.SyncDirectory(); }).first, 0);
+  EXPECT_EQ(this->folder_.TakeFlushes(), std::vector<Flush>{Flush::kFolder});
+}
+
 }  // namespace
 }  // namespace corvane
